Checking a symbol file for repeated addresses gets slower with every symbol already read. Each new symbol is compared with all the earlier ones, so a file near the limit of 4096 symbols costs millions of record comparisons while its module loads. Make the cost of this check independent of the number of symbols gathered so far. The outcome must stay as it is: the same files are accepted or rejected, the symbols keep their file order, a clash still means the same page, bank and address, and a rejected file still leaves the module without symbols.

The cost sits in `symbol_duplicate`. For every symbol line, `module_read_symbols` hands it the whole array gathered so far, and it walks that array from the start, comparing page, bank and address. In a sound file no comparison ever succeeds, so each walk runs to the end. The ordinary case is therefore also the slowest one.

The arithmetic is simple. The limit `MODULE_SYMBOLS_MAX` is 4096, so a full file makes 0 + 1 + ... + 4095 comparisons, which is 8,386,560. Each record carries a 64-byte name beside its three 32-bit numbers, so one record takes 76 bytes, and the last walk strides over about 311 KB to read only a few words from each record. That is not a disaster on a desktop machine, but it is wasted work on the module loading path, and it grows with the square of the file.

The question being asked is very small: does a symbol already stand at this page, bank and address? The range of possible answers is small too. `module_symbol_t` documents the bank as 0 to 3 and the address as 0 to 0xFFF, and the page index is limited by the module's page count. A page thus has 4 * 4096 = 16384 possible places, and with one bit for each place that makes 2048 bytes per page.

So I want a bitmap beside the array. The position of a bit is `(page_index * 4 + bank) * 4096 + address`. Checking for a clash means testing one bit, and accepting a symbol means setting it. The cost per symbol no longer depends on how many came before it.

I considered sorting the symbols after the last line and looking for equal neighbours. That would either change the order in which the module receives them or need a second array of indices, and a clash would be noticed only after all lines had been parsed. A hash set would also work, but it needs a hash function, probing and a load limit, all to save memory that is small anyway. The header stores the page count in a `uint8_t`, so the largest map is 255 * 2048 = 522,240 bytes, and a module of three pages needs only 6144. The map lives only while the file is being read.

Array, count, capacity and map now have to agree with each other, and `module_read_symbols` already juggles the first three as loose locals next to the line handling. Adding a fourth there would make the loop harder to follow. I therefore gather them in `symbol_table_t`, with one function that makes room, one that adds a symbol and one that ends the gathering. The loop is left with a plain decision: the line parses and the symbol goes in, or the file is rejected.

The table also holds the page count, and the loop passes `table.page_count` to `parse_symbol`. The number that bounds the page index is then the same number that sizes the map. This matters because the bit position is used without a further check in `symbol_table_add`. I state that requirement in its comment, since the function is safe only for symbols that `parse_symbol` has accepted for that page count.

Take the line "2 1 3F0 START" in a module of three pages, stored as page index 2, bank 0 and address 0x3F0, followed by "2 1 3F0 AGAIN". Under the present code the second symbol is compared with the stored records until it meets START, `symbol_duplicate` returns true and the file is rejected. Under the new code START sets bit (2 * 4 + 0) * 4096 + 1008 = 33776, which is bit 0 of byte 4222. AGAIN computes the same position, finds the bit set, and the file is rejected just the same.

If the second line is "2 2 3F0 AGAIN" instead, the bank is stored as 1. The present code finds no record with the same three numbers and appends the symbol. The new code computes 37872, which is bit 0 of byte 4734, finds it clear and appends the symbol as well. The name plays no part in either version, so one name may still stand at several addresses.

The upper end of the map deserves a check by hand. In the same module the last possible place is page index 2, bank 3, address 0xFFF, which gives (2 * 4 + 3) * 4096 + 4095 = 49151. That is bit 7 of byte 6143, the last byte of the 6144 allocated. The formula therefore fills the map exactly and does not step past it.

I allocate the map when the first symbol is added, not at the start. A file whose first line does not match the digest, or one that holds only comments, then costs no map at all. It also avoids asking `calloc` for zero bytes when the page count is 0, because no page index can be valid for such a module and the add function is never reached. If the map cannot be allocated, the file is rejected, which is how a failed `realloc` of the array is already treated.

The limit keeps its meaning. The present condition rejects a symbol when `count` already equals `MODULE_SYMBOLS_MAX`, so 4096 symbols pass and one more fails the file. `symbol_table_add` makes the same test before anything else. The array still starts at 16 entries and doubles, and after a failed `realloc` the old block stays in the table until the gathering ends.

Ending the gathering has two results, and I want them in one place. `symbol_table_finish` always frees the map. It returns the array only when the file is sound and holds at least one symbol; otherwise it frees the array, sets the count to zero and returns null. `module_read_symbols` can then store both values unconditionally, because a null pointer with a count of zero is exactly what a rejected or empty file must leave behind. The comment at the top of the file speaks of a local array, so it has to describe the table instead.

Tests should pin down the outcomes, not the speed. Worth having are a repeated address directly after the first and one many lines later, the same address in another bank and on another page, and the last address of the last bank on the last page. A file with exactly 4096 distinct symbols should load with the order of its lines intact, and one with 4097 should leave no symbols. A file that fails on its final line should leave a null array and a count of zero, and running the cases under a memory checker would confirm that both the map and the array are released.

@@ -2,9 +2,10 @@
  * Loads the symbol names for a module from a text file beside it, whose name is the module's full
  * path with ".sym" added. The first line must equal the digest of the module file, which ties the
  * symbols to that exact content; each further line is a symbol, a comment or blank. The file is
- * taken whole or not at all: symbols gather in a local array, and the module receives it only
- * after the last line has passed. The old symbols are dropped before reading, so a failure from
- * then on leaves the module with none.
+ * taken whole or not at all: symbols gather in a local table, which also marks the addresses that
+ * are already named, and the module receives the table's array only after the last line has
+ * passed. The old symbols are dropped before reading, so a failure from then on leaves the module
+ * with none.
  */
 #include "peripherals/modules/module_symbols.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 enum { SYMBOL_FILE_MAX = 1 << 20, FIRST_LINE_MAX = 179 };
+
+// The map of named addresses: one bit per address, for all banks of a page.
+enum {
+  SYMBOL_BANKS = 4,
+  SYMBOL_BANK_ADDRESSES = 0x1000,
+  SYMBOL_MAP_PAGE_BYTES = SYMBOL_BANKS * SYMBOL_BANK_ADDRESSES / 8
+};
 
 bool name_char(char c) { return isalnum((unsigned char)c) || strchr("_.$-", c) != nullptr; }
 
@@ -66,12 +74,57 @@
   return true;
 }
 
-// Two symbols clash when page, bank and address agree; the same name may stand at several
-// addresses.
-bool symbol_duplicate(const module_symbol_t* s, int count, const module_symbol_t* n) {
-  for (int i = 0; i < count; i++)
-    if (s[i].page_index == n->page_index && s[i].bank == n->bank && s[i].address == n->address) return true;
-  return false;
+// The symbols gathered so far, in file order. A set bit in `taken` means that a symbol already
+// stands at that page, bank and address.
+struct symbol_table_t {
+  int page_count;
+  module_symbol_t* symbols;
+  int count;
+  int capacity;
+  uint8_t* taken;  // SYMBOL_MAP_PAGE_BYTES for each page, none before the first symbol
+};
+
+// Makes room for one more symbol, and for the map before the first; false when out of memory.
+bool symbol_table_reserve(symbol_table_t* table) {
+  if (!table->taken) {
+    table->taken = (uint8_t*)calloc((size_t)table->page_count, SYMBOL_MAP_PAGE_BYTES);
+    if (!table->taken) return false;
+  }
+  if (table->count < table->capacity) return true;
+  int cap = table->capacity ? table->capacity * 2 : 16;
+  module_symbol_t* grown = (module_symbol_t*)realloc(table->symbols, (size_t)cap * sizeof(module_symbol_t));
+  // When realloc fails the old block is still valid; the table keeps it until it is finished.
+  if (!grown) return false;
+  table->symbols = grown;
+  table->capacity = cap;
+  return true;
+}
+
+// Appends a symbol; false when the table is full, the address is taken or memory runs out. Two
+// symbols clash when page, bank and address agree; the same name may stand at several addresses.
+// The symbol must come from parse_symbol with the table's page count, so its bit is in the map.
+bool symbol_table_add(symbol_table_t* table, const module_symbol_t* symbol) {
+  if (table->count == MODULE_SYMBOLS_MAX) return false;
+  if (!symbol_table_reserve(table)) return false;
+  size_t bank = (size_t)symbol->page_index * SYMBOL_BANKS + symbol->bank;
+  size_t place = bank * SYMBOL_BANK_ADDRESSES + symbol->address;
+  uint8_t bit = (uint8_t)(1u << (place % 8));
+  if (table->taken[place / 8] & bit) return false;
+  table->taken[place / 8] |= bit;
+  table->symbols[table->count++] = *symbol;
+  return true;
+}
+
+// Ends the gathering and frees the map. Returns the array, which the caller then owns, or none
+// with a count of 0 when `keep` is false or there are no symbols.
+module_symbol_t* symbol_table_finish(symbol_table_t* table, bool keep) {
+  free(table->taken);
+  table->taken = nullptr;
+  if (keep && table->count > 0) return table->symbols;
+  free(table->symbols);
+  table->symbols = nullptr;
+  table->count = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,8 +145,7 @@
   file_read_status_t status = file_read_all(path, SYMBOL_FILE_MAX, &text, &size);
   free(path);
   if (status != FILE_READ_OK) return;
-  module_symbol_t* symbols = nullptr;
-  int count = 0, capacity = 0;
+  symbol_table_t table = {module->header.page_count, nullptr, 0, 0, nullptr};
   bool ok = true;
   char* line = text;
   char* end = text + size;
@@ -117,33 +169,16 @@
       module_symbol_t s;
       // One bad line, a repeated address or a symbol beyond the maximum rejects the entire file,
       // not just that line.
-      if (!parse_symbol(line, module->header.page_count, &s) || count == MODULE_SYMBOLS_MAX ||
-          symbol_duplicate(symbols, count, &s)) {
+      if (!parse_symbol(line, table.page_count, &s) || !symbol_table_add(&table, &s)) {
         ok = false;
         break;
       }
-      if (count == capacity) {
-        int cap = capacity ? capacity * 2 : 16;
-        module_symbol_t* grown = (module_symbol_t*)realloc(symbols, (size_t)cap * sizeof(module_symbol_t));
-        // When realloc fails the old block is still valid; symbols keeps pointing to it and it is
-        // freed at the end.
-        if (!grown) {
-          ok = false;
-          break;
-        }
-        symbols = grown;
-        capacity = cap;
-      }
-      symbols[count++] = s;
     }
     line = nl ? nl + 1 : end;
   }
   free(text);
-  if (!ok || count == 0) {
-    free(symbols);
-    return;
-  }
-  // The module owns the array from here on; the next call for the same module frees it.
-  module->symbols = symbols;
-  module->symbol_count = count;
+  // The module owns the array from here on; the next call for the same module frees it. A rejected
+  // or empty file gives no array and a count of 0.
+  module->symbols = symbol_table_finish(&table, ok);
+  module->symbol_count = table.count;
 }
